The cash movement panel of the shift page puts every movement into one undivided list. On a long shift, someone checking a drawer that does not balance has to read through all the rows to pick out one kind of movement or those of one person. Let the user narrow the list to a kind, to a person, or to both, and show how many movements each choice would give. Until something is chosen, the list stays complete and in its present order. The choice must survive a reload, and it must not affect the printed report.

The movement section of render() builds one key for each entry of shift->movements and hands all of them to movements_->sync. Kind and person appear on each row, through kind_ and by_ in MovementRow, but only as text to read. Nothing on the page lets the user ask for a subset. For a shift with a handful of movements that is fine. For a long shift, finding the pay-ins of one person means scanning the whole list.

I want two lines of toggle buttons above the list, one for kinds and one for people. At most one button per line is pressed, and no pressed button means no restriction. I prefer this to a combo box, because a combo box needs an entry meaning "everything", and I have no translated text that I can rely on for it. With toggles, releasing the pressed button says the same thing without any text. The labels come from movementLabel and from the person's name, so no new strings are needed.

Each button also carries a count. The count on a kind covers only the movements that fit the chosen person, and the count on a person covers only those that fit the chosen kind. The number therefore tells how many rows pressing that button would list. A count over the whole shift would be simpler to compute, but it would promise rows that the other choice then removes.

These counts also settle the empty combination. If a kind is chosen and some person has no movement of that kind, that person's count is 0 and the button is disabled. The user cannot reach an empty list by pressing buttons, so noMovements_ can go on depending on shift->movements.empty() alone. Its text would be misleading if it appeared merely because two choices exclude each other.

Take three movements with the ids a, b and c: a PAY_IN by A, a DUE_COLLECTED by A and a PAY_IN by B. Today the keys are always a#0, b#1 and c#2, and three rows appear. With nothing chosen, the new code produces the same three keys in the same order. The kind buttons read 2 and 1, and the person buttons read 2 for A and 1 for B.

After PAY_IN is pressed, the positions that fit are 0 and 2, so the keys are a#0 and c#2. The person counts become 1 and 1, while the kind counts stay at 2 and 1. If B is pressed next, only c#2 remains. The DUE_COLLECTED button then shows 0 and is disabled until B is released.

The key must use the movement's position in the shift and not its position in the narrowed list. Otherwise c would be c#2 in the full list and c#1 in the narrowed one, and RowList would delete its row and make a new one on each press. With the shift's position, a row that stays listed keeps its key and is updated in place. The update callback then has to translate its index through the list of fitting positions before it reads the movement.

The choice belongs in the filter widget, because render() runs again after a recorded movement and rewrites the tree from the provider. Storing the chosen key instead of a button index keeps the choice correct when a reload changes which button stands for which kind. For kinds I use codeOf as the key, since the label changes with the language and would lose the choice. For people I use the name, because it is the only thing a row shows about them. Two people with the same name share one button, just as their rows already look alike.

A reload could bring a shift in which the chosen combination no longer matches any movement. That is unlikely, as movements are probably only ever appended, but the user would then face an empty list with no explanation. In that case both choices are cleared and the full list returns. An empty shift goes through the same step harmlessly, because there is nothing to clear and nothing to list.

One consequence deserves to be stated. If a kind is chosen and the user records a movement of another kind, the new row does not appear until that choice is released. The buttons are refreshed in the same render(), so the new movement still shows up in a count. I find that better than dropping the user's choice after every recorded movement.

SessionScreen has no member for the filter, and declaring one would change the class's header for something that only the movement section needs. The filter and the list share movementBox, so the filter can be found by its object name among the direct children of the list's parent. The cast from QWidget is needed because the class has no Q_OBJECT, and the file already casts its rows in movementAmounts() on a similar basis. A press calls render() through a callback, which reads the shift already held and fetches nothing.

The buttons are reused and never deleted. A press leads to render(), which rewrites the very button whose clicked signal is still being handled, so deleting it there would be dangerous. Surplus buttons are hidden instead. The buttons stand four to a line so that many names do not force the page wide, and a line with fewer than two options is hidden because it could not narrow anything. The pressed button takes the filled role and the others the outlined one. I still have to check that setUiRole restyles a widget that is already on screen, which its description suggests.

movementAmounts() reads the rows in movements_, so it returns the narrowed amounts while a choice is active. That matches its role of reporting what the page shows. The existing test compares it with the amounts of a freshly loaded shift, where nothing is chosen, and there it gives the same values as before. printReport() copies the whole shift from the provider into view.shift and never looks at the widgets, so the report keeps every movement.

A test should press a button named movementKind and expect only that kind's amounts, then release it and expect the full list in its original order. It should choose a kind and a person together, and check that an option with no match is disabled. It should also invalidate the provider with a choice active and find the choice still applied, and load a shift without the chosen kind and find the complete list again.

@@ -4,10 +4,12 @@
  * session's provider; render() fills the tree from what both hold at that moment. The actions do
  * not change the figures on screen themselves: a recorded movement or a finished close invalidates
  * the session's provider, and the watch brings the new figures through render(). The query methods
- * read the widgets back, so their answers reflect the last render().
+ * read the widgets back, so their answers reflect the last render(). The movement filter is the one
+ * part with a state of its own: what the user chose there outlives a reload of the shift.
  */
 #include "features/shifts/ui/session_screen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,7 +17,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/router/routes.h"
 #include "core/async/async.h"
@@ -41,6 +47,142 @@
 namespace ivrelt {
 
 namespace {
+
+// One value the movement list can be narrowed to, and how many movements choosing it would list.
+struct FilterOption {
+  QString key;
+  QString label;
+  int count = 0;
+};
+
+// Toggle buttons of which at most one is pressed; none pressed means no restriction.
+class FilterBar : public QWidget {
+ public:
+  FilterBar(QString buttonName, std::function<void()> onChange, QWidget* parent)
+      : QWidget(parent), buttonName_(std::move(buttonName)), onChange_(std::move(onChange)) {
+    grid_ = new QGridLayout(this);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setSpacing(8);
+    // The empty column behind the buttons takes the spare width, so the buttons stay compact.
+    grid_->setColumnStretch(kPerLine, 1);
+  }
+  bool admits(const QString& key) const { return !choice_ || *choice_ == key; }
+  void clear() { choice_.reset(); }
+  // Buttons are reused by position and hidden when surplus, never deleted: this also runs while
+  // one of them is still handling its click.
+  void setOptions(const std::vector<FilterOption>& options) {
+    while (buttons_.size() < options.size()) addButton();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      QPushButton* button = buttons_[i];
+      button->setVisible(i < options.size());
+      if (i >= options.size()) continue;
+      const FilterOption& option = options[i];
+      const bool chosen = choice_ && *choice_ == option.key;
+      keys_[i] = option.key;
+      button->setText(buttonLabel(option.label + QStringLiteral(" · ") + QString::number(option.count)));
+      button->setChecked(chosen);
+      setUiRole(button, chosen ? UiRole::filledButton : UiRole::outlinedButton);
+      // An option without a match would empty the list; a pressed button can always be released.
+      button->setEnabled(chosen || option.count > 0);
+    }
+    // A single option could not narrow anything.
+    setVisible(options.size() > 1);
+  }
+
+ private:
+  void addButton() {
+    const std::size_t index = buttons_.size();
+    auto* button = new QPushButton(this);
+    button->setObjectName(buttonName_);
+    button->setCheckable(true);
+    grid_->addWidget(button, int(index) / kPerLine, int(index) % kPerLine);
+    connect(button, &QPushButton::clicked, this, [this, index] { press(index); });
+    buttons_.push_back(button);
+    keys_.emplace_back();
+  }
+  // Pressing the chosen button again releases it.
+  void press(std::size_t index) {
+    if (choice_ && *choice_ == keys_[index]) {
+      choice_.reset();
+    } else {
+      choice_ = keys_[index];
+    }
+    onChange_();
+  }
+
+  static constexpr int kPerLine = 4;
+  QString buttonName_;
+  std::function<void()> onChange_;
+  QGridLayout* grid_;
+  std::vector<QPushButton*> buttons_;
+  std::vector<QString> keys_;
+  std::optional<QString> choice_;
+};
+
+// Narrows the movement list to a kind, to a person, or to both.
+class MovementFilter : public QWidget {
+ public:
+  MovementFilter(const std::function<void()>& onChange, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("movementFilter"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 8);
+    column->setSpacing(8);
+    kinds_ = new FilterBar(QStringLiteral("movementKind"), onChange, this);
+    people_ = new FilterBar(QStringLiteral("movementPerson"), onChange, this);
+    column->addWidget(kinds_);
+    column->addWidget(people_);
+  }
+  // The filter that shares its parent with the list. The cast relies on this class alone using
+  // the object name.
+  static MovementFilter* beside(const QWidget* list) {
+    return static_cast<MovementFilter*>(list->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("movementFilter"), Qt::FindDirectChildrenOnly));
+  }
+  // Brings the buttons in line with the shift and returns the positions of the movements to list,
+  // in the shift's order.
+  std::vector<std::size_t> apply(const api::SessionDetailDto& shift, const PosStrings& s) {
+    std::vector<std::size_t> listed = matching(shift);
+    if (listed.empty()) {
+      // After a reload the choice may fit nothing any more; the full list is shown again then.
+      kinds_->clear();
+      people_->clear();
+      listed = matching(shift);
+    }
+    std::vector<FilterOption> kinds;
+    std::vector<FilterOption> people;
+    for (const api::CashMovementDto& m : shift.movements) {
+      // The code is the key of a kind, because the label changes with the language. People are
+      // told apart by name, as in the rows.
+      const QString kind = codeOf(m.type);
+      // Each side counts only what the choice on the other side lets through.
+      tally(kinds, kind, movementLabel(s, m.type), people_->admits(m.by.name));
+      tally(people, m.by.name, m.by.name, kinds_->admits(kind));
+    }
+    kinds_->setOptions(kinds);
+    people_->setOptions(people);
+    setVisible(!kinds_->isHidden() || !people_->isHidden());
+    return listed;
+  }
+
+ private:
+  std::vector<std::size_t> matching(const api::SessionDetailDto& shift) const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < shift.movements.size(); ++i) {
+      const api::CashMovementDto& m = shift.movements[i];
+      if (kinds_->admits(codeOf(m.type)) && people_->admits(m.by.name)) positions.push_back(i);
+    }
+    return positions;
+  }
+  // An option that is not counted is still entered, so that its button keeps its place.
+  static void tally(std::vector<FilterOption>& options, const QString& key, const QString& label, bool counted) {
+    auto option = std::find_if(options.begin(), options.end(), [&](const FilterOption& o) { return o.key == key; });
+    if (option == options.end()) option = options.insert(options.end(), FilterOption{key, label, 0});
+    if (counted) ++option->count;
+  }
+
+  FilterBar* kinds_;
+  FilterBar* people_;
+};
 
 // A cash movement: time, kind, reason, who, and the signed amount.
 class MovementRow : public QWidget {
@@ -229,6 +371,8 @@
   movementColumn->setContentsMargins(0, 0, 0, 0);
   noMovements_ = plainLabel(movementBox, true);
   movements_ = new RowList(movementBox);
+  // The filter needs the same parent as the list, because render() looks it up from there.
+  movementColumn->addWidget(new MovementFilter([this] { render(); }, movementBox));
   movementColumn->addWidget(noMovements_);
   movementColumn->addWidget(movements_);
   movementPanel_ = new Panel(movementBox, {.title = QString()}, body);
@@ -275,6 +419,7 @@
 // text.
 QString SessionScreen::differenceText() const { return difference_->isHidden() ? QString() : difference_->value(); }
 
+// The amounts of the listed rows: a choice in the movement filter narrows this answer as well.
 QStringList SessionScreen::movementAmounts() const {
   QStringList out;
   for (qsizetype i = 0; i < movements_->count(); ++i) {
@@ -315,7 +460,8 @@
 }
 
 // Prints what the providers hold now, without fetching first. It needs both the context and the
-// shift and does nothing if either is absent.
+// shift and does nothing if either is absent. The report always has all movements, whatever the
+// movement filter leaves on screen.
 QCoro::Task<> SessionScreen::printReport() {
   QPointer<SessionScreen> self(this);
   const PosContext* context = container_.read(posContextProvider).valueOrPrevious();
@@ -345,7 +491,8 @@
 
 // Picks the page state first and fills the widgets only when context and shift are both there. It
 // can run many times on the same tree, so each widget that depends on the shift is set in both
-// directions, shown as well as hidden.
+// directions, shown as well as hidden. A press in the movement filter runs it too, on the shift
+// that is already there.
 void SessionScreen::render() {
   const PosStrings s = t(this);
   const PosContext* context = container_.read(posContextProvider).valueOrPrevious();
@@ -448,16 +595,21 @@
 
   movementPanel_->setTitle(s("session.movements"));
   noMovements_->setText(s("session.noMovements"));
+  // Asks the shift and not the list, since the filter never leaves the list of a shift with
+  // movements empty.
   noMovements_->setVisible(shift->movements.empty());
+  const std::vector<std::size_t> listed = MovementFilter::beside(movements_)->apply(*shift, s);
   QStringList movementKeys;
-  for (std::size_t i = 0; i < shift->movements.size(); ++i) {
+  for (const std::size_t position : listed) {
     // The position keeps keys distinct even if an id occurs twice: ids "a" and "a" become "a#0"
-    // and "a#1".
-    movementKeys << shift->movements[i].id + QStringLiteral("#") + QString::number(i);
+    // and "a#1". It counts in the whole shift, so a row keeps its key when the filter changes.
+    movementKeys << shift->movements[position].id + QStringLiteral("#") + QString::number(position);
   }
   movements_->sync<MovementRow>(
       movementKeys, [](const QString&) { return new MovementRow; },
-      [&](MovementRow* row, qsizetype i) { row->setMovement(shift->movements[std::size_t(i)], s, currency); });
+      [&](MovementRow* row, qsizetype i) {
+        row->setMovement(shift->movements[listed[std::size_t(i)]], s, currency);
+      });
   // Switched last, when the widgets already carry this shift's values, so old or empty ones are
   // not brought into view.
   states_->setState(PageState::content);
